Triangle and noise voices still alias. The file already softens the jumps of the square and saw waves because harmonics folded back at 22,050 Hz are heard as off-key whistles. The triangle, however, keeps its sharp corners, and the noise jumps between levels on whole samples. High triangle notes and fast noise therefore carry the same kind of artefact, which spoils the sweeps in the sound effects. Both waves should be band-limited to the same standard. Pitch, loudness range and the sequence of noise levels must stay as they are, and square, saw and sine output must not change.

The oscillators in AddTone are treated unevenly. The three square cases go through Pulse and the saw subtracts PolyBlep, so their jumps are rounded off around the sample where they occur. The triangle is the bare expression with slopes of 4 and -4, and the noise case assigns a new level on whichever sample first sees the phase wrap. The comment above PolyBlep explains why a plain square is unacceptable at this rate, and the same argument applies to these two waves.

For the triangle the fault is milder, because its harmonics fall off with the square of their number, but it is real. At 900 Hz the 13th harmonic lies at 11,700 Hz, which is above half of 22,050. It folds back to 10,350 Hz, which is no multiple of 900. During a sweep such products move against the note, which makes them easier to notice than a steady tone would.

Noise is worse, because it consists of full jumps. A level should last kRate / f samples, which is rarely a whole number. At 3000 Hz it is 7.35 samples, so the present code holds some levels for 7 samples and others for 8. That rounding of the edge position is exactly what a step correction removes: it encodes the position of the edge between two samples in the values of those samples.

PolyBlep is already written for a step of 2 at phase 0, so the noise can use it directly. The triangle needs its counterpart for corners, which is the integral of PolyBlep over the phase. Integrating the two branches gives dt / 3 times the cube of one minus the distance to the corner, with that distance counted in phase steps. I call this PolyBlamp and give it the same two branches, so that the two functions can be read side by side.

PolyBlamp, as the integral of a correction for a step of 2, fits a slope change of 2 per unit of phase. The triangle's slope changes by 8 at the wrap and by -8 at phase 0.5, so the factor is 4 with opposite signs. For the corner at 0.5 the phase has to be measured from that corner and brought back into 0 to 1, just as Pulse does for its falling edge. I put this in a small Triangle function next to Pulse.

Take a triangle at 2205 Hz, where dt is 0.1 and a sample falls on phase 0.5. Today that sample is 1. With the correction it becomes 1 minus 4 times 0.1 / 3, which is about 0.867. The lower corner rises in the same way, from -1 to about -0.867. At phase 0.25, more than one step away from both corners, the value is 0 before and after. The smoothing therefore grows with the pitch and fades out for low notes: at 220.5 Hz the peak drops only to about 0.987.

The noise needs more state. PolyBlep alters the sample before the edge as well as the one after it, so the generator has to know the coming level one sample early. I keep three levels, last, now and next, in a small NoiseWave struct together with the shift register. When the phase wraps, the levels move along by one and a new one is drawn. Just after a wrap the relevant step is now - last, and otherwise it is next - now.

Drawing ahead must not change which levels come out. The present code starts at 0 and makes its first draw at the first wrap. NoiseWave makes that first draw on construction, stores it in next and leaves now at 0 until the wrap. The register starts from the same 0xACE1 and steps in the same way, so the levels and the wraps at which they arrive are the same. Only the samples beside an edge differ. The member initialiser of next relies on lfsr being declared before it, and I say so in a comment.

With noise at 3000 Hz, dt is 20/147. The seventh sample has a phase of 140/147 and the eighth wraps to 13/147. The first level drawn is -1, so today these two samples are 0 and -1. The seventh sample lies 0.35 of a step before the edge, PolyBlep gives 0.4225 there, and half the step is -0.5, so the sample becomes about -0.211. The eighth sample lies 0.65 of a step after the edge and becomes about -0.939. The jump is now spread over its true position.

When two neighbouring levels are equal, the step is 0 and the correction vanishes, so a long run of one level stays flat. The first four levels drawn are all -1, which makes this easy to observe. Because the correction only moves a sample part of the way between two adjacent levels, the noise stays within -1 to 1. The triangle's corners are pulled inwards, so its range also stays within those bounds, and the mix gets no new peaks from a single voice.

I considered filtering the finished mix instead, but by then the folded harmonics already lie in the audible range, and a filter would dull the wanted tones along with them. Running the oscillators at a multiple of kRate and decimating would work, but it would need a proper filter and would change the square and saw output too. The local correction matches what the code already does and costs a few multiplications per sample.

These polynomials reduce aliasing but do not remove it completely, which is also true of the existing square and saw correction. They also assume that the phase step is well below one period. The sound effects start noise at up to 6000 Hz, a step of about 0.27, so the region before an edge and the region after it do not overlap within one level.

Inside the loop the phase step is now used by almost every case, so I compute it once as dt after the vibrato has been applied, and I pass that to the oscillators. It is the same quotient f / kRate as before, so the phase, the square cases and the saw yield identical values. The previous phase is only of interest to the noise, so it moves into NoiseWave.

The WAV data of sounds and music that use these two waves will differ slightly, which is the point of the work. If stored reference bytes exist for them, they have to be regenerated, and that still has to be checked. A test should use a voice with zero attack, release and decay and a vol of 1, so that the buffer holds the raw wave. It should pin the corner value at 2205 Hz, the two noise samples at 3000 Hz, the unchanged values away from edges and corners, and equal results from two runs.

@@ -1,7 +1,8 @@
 /*
  * Mixes oscillator notes into a buffer of doubles and turns the finished mix into the bytes of a
  * 16-bit WAV file. AddTone adds to what the buffer holds, so notes can overlap, and their sum may
- * pass 1.0 until EncodeWav limits it.
+ * pass 1.0 until EncodeWav limits it. The steps and corners of the waves are smoothed to hold down
+ * aliasing; the sine has none.
  */
 #include "audio.h"
 
@@ -26,6 +27,21 @@
   return 0;
 }
 
+// Band-limited corner correction, the integral of PolyBlep over the phase. It
+// fits a slope that grows by 2 per unit of phase; other corners scale it.
+double PolyBlamp(double t, double dt) {
+  // Non-zero only within one step of the corner at phase 0, and largest on the corner: dt / 3.
+  if (t < dt) {
+    t = 1 - t / dt;
+    return t * t * t * dt / 3;
+  }
+  if (t > 1 - dt) {
+    t = 1 + (t - 1) / dt;
+    return t * t * t * dt / 3;
+  }
+  return 0;
+}
+
 double Pulse(double phase, double duty, double dt) {
   double s = phase < duty ? 1 : -1;
   s += PolyBlep(phase, dt);
@@ -36,6 +52,43 @@
   s -= PolyBlep(down, dt);
   return s;
 }
+
+double Triangle(double phase, double dt) {
+  double s = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+  // The slope goes from -4 to 4 at the wrap and back at phase 0.5: a change of 8, four times what
+  // PolyBlamp is made for.
+  s += 4 * PolyBlamp(phase, dt);
+  double top = phase - 0.5;
+  if (top < 0) top += 1;
+  s -= 4 * PolyBlamp(top, dt);
+  return s;
+}
+
+// Pitched noise: a new random level each time the phase wraps. The next level is drawn ahead,
+// because the step correction already changes the sample before the wrap.
+struct NoiseWave {
+  uint32_t lfsr = 0xACE1u;  // declared first: the first Draw below needs it
+  double last = 0, now = 0, next = Draw();
+  double prev = 0;  // phase of the sample before
+
+  double Draw() {
+    const uint32_t bit = ((lfsr >> 0) ^ (lfsr >> 1)) & 1u;
+    lfsr = (lfsr >> 1) | (bit << 14);
+    return (lfsr & 1u) ? 1 : -1;
+  }
+
+  double Sample(double phase, double dt) {
+    if (phase < prev) {
+      last = now;
+      now = next;
+      next = Draw();
+    }
+    prev = phase;
+    // PolyBlep is made for a step of 2, so it is scaled by half the step at the nearer wrap.
+    const double step = phase < dt ? now - last : next - now;
+    return now + step / 2 * PolyBlep(phase, dt);
+  }
+};
 
 }  // namespace
 
@@ -50,8 +103,7 @@
   // right 1.
   const double left = pan <= 0 ? 1 : 1 - pan, right = pan >= 0 ? 1 : 1 + pan;
   double phase = 0;
-  uint32_t lfsr = 0xACE1u;
-  double noise = 0;
+  NoiseWave noise;
   for (int64_t i = 0; i < n; ++i) {
     int64_t at = start + i;
     if (wrap) at %= frames;
@@ -59,28 +111,20 @@
     const double t = double(i) / kRate;
     double f = v.freq0 + (v.freq1 - v.freq0) * double(i) / double(n);
     if (v.vibrato > 0 && t > 0.15) f *= std::pow(2.0, v.vibrato * std::sin(2 * 3.141592653589793 * 6 * t) / 12.0);
-    const double prev = phase;
+    const double dt = f / kRate;
     // The phase is summed step by step, so a sweep or vibrato changes the pitch without a jump in
     // the wave.
-    phase += f / kRate;
+    phase += dt;
     phase -= std::floor(phase);
     double s = 0;
     switch (v.wave) {
-      case kSquare50: s = Pulse(phase, 0.5, f / kRate); break;
-      case kSquare25: s = Pulse(phase, 0.25, f / kRate); break;
-      case kSquare12: s = Pulse(phase, 0.125, f / kRate); break;
-      case kTriangle: s = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase; break;
-      case kSaw: s = 2 * phase - 1 - PolyBlep(phase, f / kRate); break;
+      case kSquare50: s = Pulse(phase, 0.5, dt); break;
+      case kSquare25: s = Pulse(phase, 0.25, dt); break;
+      case kSquare12: s = Pulse(phase, 0.125, dt); break;
+      case kTriangle: s = Triangle(phase, dt); break;
+      case kSaw: s = 2 * phase - 1 - PolyBlep(phase, dt); break;
       case kSine: s = std::sin(2 * 3.141592653589793 * phase); break;
-      case kNoise:
-        // A new random level each time the phase wraps: pitched noise.
-        if (phase < prev) {
-          const uint32_t bit = ((lfsr >> 0) ^ (lfsr >> 1)) & 1u;
-          lfsr = (lfsr >> 1) | (bit << 14);
-          noise = (lfsr & 1u) ? 1 : -1;
-        }
-        s = noise;
-        break;
+      case kNoise: s = noise.Sample(phase, dt); break;
     }
     // Rises in a line during the attack, then falls exponentially; a decay of 0 holds the level.
     double env = t < v.attack ? t / v.attack : std::exp(-v.decay * (t - v.attack));
